The redirector test sends a message to a group that holds exactly one eligible player, although the redirector is meant to serve every active plain object of the players' group. A redirector that stopped at the first player, or that remembered who was in the group when it first forwarded something, would still pass. Please cover a group with several players, where each must receive the message exactly once with the untouched payload. Also cover objects that join or leave the group between two messages. A failure should show which object got which payload. Every existing check must stay.

The present test has one receiver, "player", and three objects that must stay silent: "asleep", "other" and "model". It verifies that "player" gets the redirected message once, that the other three get it zero times, and that the payload address is unchanged. This covers the exclusion rules well. It says nothing about more than one object being included, although the redirector's own description promises delivery to every active plain object of the players' group.

A concrete wrong redirector shows the gap. Suppose it looks up the first matching object and forwards only to that one. Under the present checks, `Received("player", ...)` is 1, the counts for the other three names are 0, and `mpReceived` equals `&redirected`, so everything passes. With three eligible objects called "first", "second" and "third", the same redirector leaves two of them with a count of 0 and an empty payload record, and the checks for those two names fail.

The recording in the fixture cannot support such a case as it stands. All objects made by `Member` write to the same `mpReceived`, so a later delivery overwrites an earlier one. If "first" received a rebuilt copy and "third" received the real address last, `mpReceived` would hold the real address and the mistake on "first" would go unseen. The message log does separate the objects by name, but it contains only ids and no payloads.

I therefore replace the single pointer with a map from the object's name to the list of payload pointers it received, in order. The handler already gets the `TestLogic` it runs for, and `Member` sets `mName` before it installs the handler, so the name is available as the key without capturing anything more. A list is better than one pointer per name because the second new case sends two messages, and I want to see both addresses and their order for an object that receives both. It still stores addresses and not copies, which is what distinguishes a payload that was passed on from one that was rebuilt.

The existing payload check becomes a comparison of the list for "player" with a list holding only `&redirected`. That is at least as strict as before: it still demands the same address, and it now also fails if a second redirected payload reaches that object. The count checks, the reply of 1 for the redirected message and the reply of 0 for `0x12345678` stay as they are.

The second new case is about when membership is decided. "stays" and "leaves" begin in the players' group and "joins" begins in the next group. After the first message, "leaves" and "joins" swap groups, and then a second message goes out with a different payload. The expected lists are `&before` then `&after` for "stays", only `&before` for "leaves", and only `&after` for "joins". A redirector that kept its first list of receivers would instead give "leaves" both payloads and "joins" none. The redirector class declares no data members, so I expect it to look the group up for each message, and this case protects that behaviour.

Changing the group through `GLAPIGameObj::SetGroupId` is the right way to do this, because `Member` already uses the same call on a registered object. I considered also waking a sleeping player between two messages, but that depends on how activation restores the object's flags, which is a different subject from redirection. I leave it out so that a failure here keeps pointing at the redirector.

There are two things I deliberately do not assert. The order in which several players are served is not promised, so I compare each object separately and never the sequence across objects. The reply when several players answer is not described either, so I check the reply only where it is already checked, with a single receiver. In the loop over three players I attach the name to both checks so that the output identifies the object.

The rest is small. The map, string and vector headers are included directly, since the fixture now uses those types by name. The comparison with two payloads needs parentheses around the vector expression, because the comma inside the braces would otherwise split the macro argument. The opening comment speaks of one test and one stored pointer, and the comment in `Member` mentions the stored pointer too, so both need to describe the record per object.

@@ -1,11 +1,15 @@
 /*
  * Checks which objects a redirected message reaches when it is sent through
- * CutscenePlayerRedirector. The fixture builds listed objects whose logic stores the payload
- * pointer it receives, and the test then counts what each object received. The control object
- * meets every condition, while each of the other three breaks one, so a failure points at the
- * condition that was lost.
+ * CutscenePlayerRedirector. The fixture builds listed objects and stores the payload pointers
+ * each one receives under its name. In the first test the control object meets every condition,
+ * while each of the other three breaks one, so a failure points at the condition that was lost.
+ * The tests after it send to several players and move objects between groups.
  */
 #include "Gamelogic/Common/Cutscene/CutscenePlayerRedirector.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +36,18 @@
         instance->Constructor();
         Logic(object)->mName = std::string(name);
         // Stores the address and not a copy, so the test can tell a payload that was passed on
-        // from one that was rebuilt. Other message ids leave the stored pointer alone.
-        Logic(object)->mOnMessage = [this](TestLogic&, uint32_t id, void* data) -> uint32_t {
+        // from one that was rebuilt. Other message ids store nothing.
+        Logic(object)->mOnMessage = [this](TestLogic& logic, uint32_t id, void* data) -> uint32_t {
             if (id == CutscenePlayerRedirector::kMsgRedirected)
-                mpReceived = data;
+                mPayloads[logic.mName].push_back(data);
             return 1;
         };
         GLAPIGameObj::SetGroupId(object->GetHandle(), nullptr, group);
         return object;
     }
 
-    void* mpReceived = nullptr;
+    // The redirected payloads each object received, in order, by object name.
+    std::map<std::string, std::vector<void*>> mPayloads;
 };
 
 TEST_F(CutscenePlayerRedirectorTest, PassesRedirectedMessagesToActivePlainObjectsOfThePlayersGroupOnly)
@@ -62,13 +67,47 @@
     RedirectionObj::Redirected redirected{0x1234, 6, nullptr};
     EXPECT_EQ(Send(redirector, CutscenePlayerRedirector::kMsgRedirected, &redirected), 1u);
     EXPECT_EQ(Received("player", CutscenePlayerRedirector::kMsgRedirected), 1u);
-    EXPECT_EQ(mpReceived, &redirected) << "the payload goes on as it came";
+    EXPECT_EQ(mPayloads["player"], std::vector<void*>{&redirected}) << "the payload goes on as it came";
     for (const char* name : {"asleep", "other", "model"})
         EXPECT_EQ(Received(name, CutscenePlayerRedirector::kMsgRedirected), 0u) << name;
 
     EXPECT_EQ(Send(redirector, 0x12345678, nullptr), 0u) << "nothing else is handled";
 }
 
+TEST_F(CutscenePlayerRedirectorTest, PassesTheSamePayloadOnceToEachOfSeveralPlayers)
+{
+    for (const char* name : {"first", "second", "third"})
+        Member(name, GAMEOBJ_BASE, CutscenePlayerRedirector::kPlayerGroup);
+    GOGameObj* redirector = Game("CutscenePlayerRedirector");
+
+    RedirectionObj::Redirected redirected{0x1234, 6, nullptr};
+    Send(redirector, CutscenePlayerRedirector::kMsgRedirected, &redirected);
+    for (const char* name : {"first", "second", "third"}) {
+        EXPECT_EQ(Received(name, CutscenePlayerRedirector::kMsgRedirected), 1u) << name;
+        EXPECT_EQ(mPayloads[name], std::vector<void*>{&redirected}) << name;
+    }
+}
+
+TEST_F(CutscenePlayerRedirectorTest, FollowsChangesOfThePlayersGroupBetweenMessages)
+{
+    constexpr uint32_t kOtherGroup = CutscenePlayerRedirector::kPlayerGroup + 1;
+    Member("stays", GAMEOBJ_BASE, CutscenePlayerRedirector::kPlayerGroup);
+    GOGameObj* leaves = Member("leaves", GAMEOBJ_BASE, CutscenePlayerRedirector::kPlayerGroup);
+    GOGameObj* joins = Member("joins", GAMEOBJ_BASE, kOtherGroup);
+    GOGameObj* redirector = Game("CutscenePlayerRedirector");
+
+    RedirectionObj::Redirected before{0x1234, 6, nullptr};
+    Send(redirector, CutscenePlayerRedirector::kMsgRedirected, &before);
+    GLAPIGameObj::SetGroupId(leaves->GetHandle(), nullptr, kOtherGroup);
+    GLAPIGameObj::SetGroupId(joins->GetHandle(), nullptr, CutscenePlayerRedirector::kPlayerGroup);
+    RedirectionObj::Redirected after{0x1234, 7, nullptr};
+    Send(redirector, CutscenePlayerRedirector::kMsgRedirected, &after);
+
+    EXPECT_EQ(mPayloads["stays"], (std::vector<void*>{&before, &after}));
+    EXPECT_EQ(mPayloads["leaves"], std::vector<void*>{&before});
+    EXPECT_EQ(mPayloads["joins"], std::vector<void*>{&after});
+}
+
 } // namespace
 
 } // namespace CutscenePlayerRedirectorTest_cpp
